The PdfDocument tests check text and template images, but not the rest of the drawing. No test covers filled or stroked paths, the fill colour, the line width, or `DrawImageAt`, so a shape in the wrong place, size or colour would go unnoticed. Please check these in the rendered pages, including that the paper beside a filled rectangle and beside an image stays white. The template test should also notice an image that spills past its right or bottom edge, and anything other than white at the sampled spot on the page that does not place the template.

The opening comment says these tests drive PdfDocument through fonts, plain and boxed text, images, templates and saving. Paths are missing from that list, although the class offers `MoveTo`, `LineTo`, `DrawRectangle`, `StrokePath`, `FillPath`, `SetColor` and `SetLineWidth`. `DrawImageAt` and `ImageSize` are also public and deserve a check. If any of these drew in the wrong place or at the wrong size, the tests would probably stay green.

Paths leave no words behind, so reading text back cannot help with them. The template test already has the right tool: it runs `pdftoppm` at 72 dpi, where one pixel is one point, and samples a pixel. That rendering code sits inside the test body, however, with its own process handling and its own output names. Three more tests that look at pixels would each have to copy it.

I therefore move the rendering into a helper, `renderPage`, which takes the file and a page number counted from 1 and returns a `QImage`. It renders into its own temporary directory, so the tests do not have to agree on output names. With `-f` and `-singlefile`, `pdftoppm` writes just the requested page as `page.png`, without a page number in the name. The template test then starts three short runs instead of one, which I accept in exchange for a simpler interface.

No failure check may get lost in the move. Today the test asserts that the process finishes within 60000 ms and exits with 0, and then that each image is not null. The helper records a failure with `ADD_FAILURE` under the same conditions and returns a null image. Each caller still asserts that the image is not null, so a broken render stops the test before any pixel is sampled. This is also how `readPdfBack` reports a failed run, so the two helpers behave alike.

The colour comparison needs some tolerance because the writer may store an image lossily, as the present comment says. The present condition accepts red above 200 with green and blue below 60. I put the comparison into `looksLike`, which requires every channel to be less than 55 away from the expected colour. For `Qt::red` that means red above 200 and the other two below 55, so the template check becomes slightly stricter. The same function also serves for blue, black and white.

The template check has two weak spots. On page 3 it only asks that the pixel at (120, 220) is not red. A white pixel passes, as it should, but so does a black one at (0, 0, 0), because its red channel is not above 200 and the comparison gives false, which is what page 3 expects. The new condition expects white on page 3, so the black pixel fails while the blank page still passes.

The other weak spot is size. The image is drawn at 100, 200 with 40 by 40 points, so it should end at x 140 and y 240. If it were drawn 80 by 80, the pixel at (120, 220) would still be red on pages 1 and 2, and the present check would pass. Sampling (150, 220) and (120, 250) as well, and expecting white there, catches that case. Both points lie 10 points outside the box, well clear of any antialiased edge.

For fills, I set the colour to (0, 0, 1) and draw a rectangle with left 100, top 200, width 40 and height 20. Blue differs from the default black, so the test shows that `SetColor` has an effect, and it also fails if red and blue are swapped. The pixel at (120, 210) must be blue, while (150, 210) and (120, 230) must be white. If the last two arguments were swapped, the rectangle would reach across only to x 120 and the pixel at (120, 210) would no longer be blue.

For strokes, I draw two horizontal lines with widths 12 and 4. The first is centred on y 300 and covers 294 to 306, and the second is centred on y 400 and covers 398 to 402. A pixel 4 points below the centre is therefore black for the first line, at (200, 304), and white for the second, at (200, 404). Only the line width explains that difference, and a further sample at (200, 400) proves that the thin line is there at all. If `SetLineWidth` were ignored, at least one of these samples would fail.

The drawing order is deliberate. The class describes a path as collected segments that `StrokePath` draws, but it does not spell out whether the path is empty afterwards. Drawing the wide line first makes the test independent of that: a second stroke of the wide line at width 4 would fall inside what is already black. For the same reason the fill gets its own document, so no other path can be repainted in its colour. I also set no colour in the stroke test, because `SetColor` is documented for fills and text, and the default is black.

For `DrawImageAt`, the documented promise is one image pixel per unit. I use a 30 by 50 image, because a square one could not reveal swapped sides. Placed at 500, 300, it should span x 500 to 530 and y 300 to 350. The pixel at (515, 340) must be red, and it would be white if the sides were swapped. The pixels at (540, 315) and (515, 360) must be white. `ImageSize` should report the same 30 by 50, which is cheap to check in the same place.

I considered comparing whole pages with stored reference images instead. That would catch more, but it would tie the tests to the antialiasing of one poppler version and bring binary files along. A few samples well inside and well outside each shape say what matters, and a failing line shows the coordinates and the expected colour directly in its expression.

I leave out calls with image ids that were never handed out, because the class description does not say what `DrawImageAt` returns for them. `QColor` and `QSize` are now named directly, so their headers go in with the other Qt ones. The opening comment also gains paths, so that its list still matches what the tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives PdfDocument through fonts, plain and boxed text, images, templates and saving, then
+ * Drives PdfDocument through fonts, plain and boxed text, paths, images, templates and saving, then
  * checks the written files from outside: readPdfBack reports each word's page and position, and
  * pdftoppm renders pages to pixels. Every test writes into its own temporary directory. A document
  * starts with one landscape page of 842 by 595 points. Drawing goes to the current page, and
@@ -9,12 +9,38 @@
 
 #include "common/PdfReadBack.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renders one page of a PDF file, counted from 1, at 72 dpi, so that one pixel is one point. A run
+// that fails or takes too long records a test failure and yields a null image.
+QImage renderPage(const QString &file, int page)
+{
+    QTemporaryDir dir;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), QStringLiteral("-f"),
+                  QString::number(page), QStringLiteral("-singlefile"), file,
+                  dir.filePath(QStringLiteral("page"))});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm could not render page " << page << " of " << file.toStdString();
+        return QImage();
+    }
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
+// The writer may store an image lossily: near red is red.
+bool looksLike(const QColor &pixel, const QColor &colour)
+{
+    return qAbs(pixel.red() - colour.red()) < 55 && qAbs(pixel.green() - colour.green()) < 55 &&
+           qAbs(pixel.blue() - colour.blue()) < 55;
+}
 
 TEST(PdfDocumentTest, TextLandsWhereItIsDrawnOnLandscapePages)
 {
@@ -89,6 +115,47 @@
         EXPECT_GE(found->Top, 299) << word;
         EXPECT_LE(found->Bottom, 331) << word;
     }
+}
+
+TEST(PdfDocumentTest, FilledRectangleTakesTheCurrentColour)
+{
+    QTemporaryDir dir;
+    PdfDocument doc;
+    doc.SetColor(0, 0, 1);
+    // 40 wide and 20 high: it spans x 100 to 140 and y 200 to 220.
+    doc.DrawRectangle(100, 200, 40, 20);
+    doc.FillPath();
+    const QString file = dir.filePath(QStringLiteral("filled.pdf"));
+    ASSERT_TRUE(doc.SaveToFile(file));
+
+    const QImage rendered = renderPage(file, 1);
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_TRUE(looksLike(rendered.pixelColor(120, 210), Qt::blue));
+    EXPECT_TRUE(looksLike(rendered.pixelColor(150, 210), Qt::white)) << "right of the rectangle";
+    EXPECT_TRUE(looksLike(rendered.pixelColor(120, 230), Qt::white)) << "below the rectangle";
+}
+
+TEST(PdfDocumentTest, StrokedLinesTakeTheCurrentLineWidth)
+{
+    QTemporaryDir dir;
+    PdfDocument doc;
+    // The wide line covers y 294 to 306, the thin one only y 398 to 402.
+    doc.SetLineWidth(12);
+    doc.MoveTo(100, 300);
+    doc.LineTo(300, 300);
+    doc.StrokePath();
+    doc.SetLineWidth(4);
+    doc.MoveTo(100, 400);
+    doc.LineTo(300, 400);
+    doc.StrokePath();
+    const QString file = dir.filePath(QStringLiteral("stroked.pdf"));
+    ASSERT_TRUE(doc.SaveToFile(file));
+
+    const QImage rendered = renderPage(file, 1);
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_TRUE(looksLike(rendered.pixelColor(200, 304), Qt::black));
+    EXPECT_TRUE(looksLike(rendered.pixelColor(200, 400), Qt::black));
+    EXPECT_TRUE(looksLike(rendered.pixelColor(200, 404), Qt::white)) << "below the thin line";
 }
 
 TEST(PdfDocumentTest, TemplateShowsOnEveryPageThatPlacesIt)
@@ -117,21 +184,36 @@
     const QString file = dir.filePath(QStringLiteral("marks.pdf"));
     ASSERT_TRUE(doc.SaveToFile(file));
 
-    QProcess render;
-    // At 72 dpi one pixel is one point, so pixel (120, 220) lies inside the 40 by 40 image drawn
-    // at 100, 200.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), file,
-                  dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0);
     for (int page = 1; page <= 3; ++page) {
-        const QImage rendered(dir.filePath(QStringLiteral("page-%1.png").arg(page)));
+        const QImage rendered = renderPage(file, page);
         ASSERT_FALSE(rendered.isNull()) << "page " << page;
-        // The writer may store the image lossily: near red is red.
-        const QColor pixel = rendered.pixelColor(120, 220);
-        // Pages 1 and 2 placed the template and show red; page 3 did not.
-        EXPECT_EQ(pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60, page < 3) << "page " << page;
+        // Pixel (120, 220) lies inside the 40 by 40 image drawn at 100, 200. Pages 1 and 2 placed
+        // the template and show red; page 3 did not and stays white.
+        EXPECT_TRUE(looksLike(rendered.pixelColor(120, 220), page < 3 ? Qt::red : Qt::white)) << "page " << page;
+        // Right of the image and below it the paper stays white.
+        EXPECT_TRUE(looksLike(rendered.pixelColor(150, 220), Qt::white)) << "page " << page;
+        EXPECT_TRUE(looksLike(rendered.pixelColor(120, 250), Qt::white)) << "page " << page;
     }
+}
+
+TEST(PdfDocumentTest, ImageDrawnAtAPointKeepsItsOwnSize)
+{
+    QTemporaryDir dir;
+    PdfDocument doc;
+    QImage mark(30, 50, QImage::Format_RGB32);
+    mark.fill(Qt::red);
+    const int image = doc.AddImage(mark);
+    EXPECT_EQ(doc.ImageSize(image), QSize(30, 50));
+    // One pixel a point: the image spans x 500 to 530 and y 300 to 350.
+    ASSERT_TRUE(doc.DrawImageAt(image, 500, 300));
+    const QString file = dir.filePath(QStringLiteral("image.pdf"));
+    ASSERT_TRUE(doc.SaveToFile(file));
+
+    const QImage rendered = renderPage(file, 1);
+    ASSERT_FALSE(rendered.isNull());
+    EXPECT_TRUE(looksLike(rendered.pixelColor(515, 340), Qt::red));
+    EXPECT_TRUE(looksLike(rendered.pixelColor(540, 315), Qt::white)) << "right of the image";
+    EXPECT_TRUE(looksLike(rendered.pixelColor(515, 360), Qt::white)) << "below the image";
 }
 
 TEST(PdfDocumentTest, SaveFailsWhereNoFileCanBeWritten)
